Staff who type amounts with a Chinese input method can easily enter full-width characters, such as １２．５ or －３, or get 。 where they meant a decimal point. Today parseCents refuses such text, and centsOf silently counts it as 0, so a total can be short with no warning. Please make both functions read full-width digits, signs and points, and 。 as a point, exactly as they read the ordinary characters. Text that contains none of these characters must give the same result as now, and commas must stay refused in typed amounts.

parseCents matches the trimmed text against a pattern built from an ASCII sign class, `\d` and an ASCII point. The QRegularExpression is created without any options, so `\d` means only the ASCII digits. A full-width １ is a different code point, U+FF11, and so are the full-width signs and the full-width point. The text １２．５ therefore fails `hasMatch`, and the function returns nullopt, although a person reads it as an ordinary amount with one decimal.

centsOf treats the same text worse. For a string value it tries parseCents, and when that refuses it goes on to `value.toDouble(&ok)`. That conversion does not understand full-width digits either, so `ok` is false and the function returns 0. A zero looks like a real answer: a caller that adds up stored rows, as the customer pages do with `cents += money::centsOf(...)`, gets a smaller sum and no sign that anything was skipped.

The remedy is to turn these characters into their ASCII counterparts before anything tries to read the text. The full-width digits, the plus, the minus and the point all sit at the same distance from ASCII, 0xFEE0, so one subtraction covers them. The ideographic full stop 。 is U+3002 and lies outside that block, so it needs its own case. I include it because it is what the point key commonly produces while an input method is in Chinese punctuation mode. Everything else passes through untouched, which keeps a full-width comma as unacceptable to parseCents as a plain one.

I considered letting the pattern itself accept more. Turning on Unicode properties would make `\d` match digits of many scripts, and the captured text would still have to be converted before it could become a number. Qt's compatibility normalization is also close, but it folds far more than I want: a superscript ² would become a plain 2, and an amount that is refused now would be read as something else. It also leaves 。 alone. A short explicit list is easier to check and widens the accepted input only by the characters we mean.

In centsOf the converted text has to serve both the exact attempt and the double fallback. If only parseCents did the conversion, １２．５ would work, but １．２３４ has three decimals, would be refused there, and would then reach the conversion of the original value and still give 0. So the string branch keeps the converted text and calls `toDouble` on it, while other value types go on through `value.toDouble(&ok)` as they do now. parseCents converts again inside that path, which is harmless because ASCII text comes out of the conversion unchanged.

With the present lines, parseCents gives nullopt for １２．５ and centsOf gives 0. With the new ones the pattern sees 12.5, so both give 1250 cents, the same as for the plain text. For １．２３４, centsOf now gives 0; afterwards parseCents still refuses the text, the fallback reads 1.234, and rounding gives 123 cents. A lone － becomes a lone minus and is treated just as a typed minus is. Surrounding whitespace is still trimmed, including the full-width space, since `trimmed` already counts that as a space.

The visible change for callers is that some texts which were refused, or counted as 0, now carry their amount. One thing still has to be checked: a form that uses parseCents only to validate and then stores the raw text would now let full-width characters through to the database, where a server-side sum may not read them. The contract form writes amounts back through `fixedText`, which avoids this; the other forms deserve a look.

Tests should pin １２．５, －０．３０ and 12。5 in parseCents against their plain spellings, and a mixed text such as 1２.５. They should also hold that １，５ and １．２３４ stay nullopt there. For centsOf, １２．５ should give 1250 and １．２３４ should give 123, which covers both the exact route and the fallback.

@@ -3,7 +3,8 @@
  * fixed-decimal and Chinese capital text. parseCents reads text exactly. centsOf tries it first
  * for string values and falls back to rounding a double only when it fails. Both refuse amounts at
  * or past kMaxCents. text trims the output of fixedText. sqlCentsSum applies the same whole-cent
- * rounding on the server.
+ * rounding on the server. parseCents and centsOf also read amounts typed in full-width characters,
+ * which halfWidth turns into ASCII first.
  */
 #include "Money.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr qint64 kMaxCents = 1'000'000'000'000'000LL; // 10^13 yuan
+// Distance from an ASCII character to its full-width form, 0xFEE0.
+constexpr char16_t kFullWidthShift = u'\uFF10' - u'0';
+
+// Chinese input methods can type digits, signs and the point in full-width form, or the point as
+// the ideographic full stop U+3002. Each of these becomes its ASCII character. Anything else is
+// kept, so a full-width comma is still refused by parseCents.
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result) {
+        const char16_t code = ch.unicode();
+        const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+        const bool signOrPoint = code == u'\uFF0B' || code == u'\uFF0D' || code == u'\uFF0E';
+        if (digit || signOrPoint)
+            ch = QChar(char16_t(code - kFullWidthShift));
+        else if (code == u'\u3002')
+            ch = QLatin1Char('.');
+    }
+    return result;
+}
 }
 
 std::optional<qint64> parseCents(const QString& text)
@@ -21,7 +42,8 @@
     // An optional sign, optional whole digits, then an optional point with up to two decimals;
     // '1.234' and '1,5' do not match.
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d{0,2}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // The pattern knows ASCII only, so full-width characters are converted before matching.
+    const QRegularExpressionMatch match = pattern.match(halfWidth(text).trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     const QString whole = match.captured(2);
@@ -46,17 +68,20 @@
 {
     if (value.isNull())
         return 0;
-    // Text that parseCents refuses, such as '1.234', falls through to the double path and is
-    // rounded.
+    bool ok = false;
+    double number = 0.0;
+    // Text that parseCents refuses, such as '1.234', is read as a double and rounded. Both
+    // attempts use the converted text, so full-width digits count the same either way.
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+        const QString text = halfWidth(value.toString()).trimmed();
         if (text.isEmpty())
             return 0;
         if (const auto exact = parseCents(text))
             return *exact;
+        number = text.toDouble(&ok);
+    } else {
+        number = value.toDouble(&ok);
     }
-    bool ok = false;
-    const double number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number) || std::fabs(number) * 100.0 >= double(kMaxCents))
         return 0;
     // llround rounds halves away from zero: -0.125 yuan gives -12.5 and then -13 cents.
